The CONFIG row helpers run their statements on the database object's `QueryAux()`. A test that is walking a result there loses it as soon as it calls `valorConfig`, `gravaConfig`, `excluiConfig`, `camposConfig` or `executa`, so a loop can end early or read another statement's row without a clear cause. Looking at or changing a CONFIG row must leave the caller's open result and cursor alone, and a helper's own statement must no longer be found on `QueryAux()` afterwards. Returned values, the SQL that runs and the commit after each helper stay as they are.

The five row helpers are all built the same way. Each one closes `dm.QueryAux()`, loads its own SQL there, binds any parameters, runs the statement and commits `dm.Transacao()`. The comment at the top of the file admits the cost: a result the caller still had open on that query is lost. That is a poor property for test helpers, whose whole point is to look at the database from the side without disturbing what is being tested.

The cause is only where the statement runs. `QueryAux()` returns a reference to one query that belongs to the database object, so a helper and its caller hold the same cursor, the same columns and the same rows. Nothing about reading or writing a CONFIG row needs that particular query. It needs the connection and its transaction, and `dm.Conexao()` and `dm.Transacao()` give both.

Take a test that opens `SELECT CAMPO, VALOR FROM CONFIG ORDER BY CAMPO` on `QueryAux()` and calls `valorConfig` with "EMISSOR_CNPJ" while it stands on the second row. Today, `QueryAux()` afterwards holds the result of `SELECT VALOR FROM CONFIG WHERE CAMPO = :CAMPO`, with its cursor on the first row. If the test then asks for `CAMPO`, that column does not exist in the new result, and `campo()` raises `ErroBanco`. With a query local to the helper, the caller is still on its second row with both columns, and `valorConfig` returns the same text as before.

The quiet case is worse. Suppose the same loop calls `excluiConfig` with "MOSTRAR_MESAS" on its first pass. Today the DELETE replaces the loop's result and leaves no rows behind, so the next `eof()` is true and the loop ends after one row with no error at all. Any check inside the loop is then skipped for the remaining rows, and the test passes without having checked them. With a separate query, the loop visits every row it originally read.

So I give each call its own `TFbQuery`, constructed on `&dm.Conexao()` and destroyed when the helper returns. This works because the query class reads every row at `abre()` or `executa()` and documents that the rows stay readable after a commit. The caller's result on `QueryAux()` therefore survives both the helper's statement and the commit that follows it.

Moving the helpers to `Query()` through `Comando` and `Consulta` is the obvious alternative, since both already bind named values and `Comando` commits. It would only move the collision, though: `Query()` is the query that the data classes use, so a test checking one of them would lose that result instead. Those routines also wrap engine errors in their own message, whereas the helpers let the query's error through as it is. Saving and restoring the caller's position on `QueryAux()` would be worse still, because the rows themselves are gone once another statement is loaded.

Five copies of the declare, load, bind, run and commit sequence would be tedious, so I put the sequence in a few functions in an unnamed namespace. `prepara` loads the text and binds the `TParametros` pairs. `roda` executes a statement and commits. `leColuna` opens a query, collects one column as text and commits. Writes and reads stay separate because only reads hand something back, and both readers here want exactly one column.

`valorConfig` must keep its distinction between an absent row and a stored empty value. Today `existe` is the negation of `eof()` right after opening, and an absent row gives `QString()`. With the values in a list, an absent row gives an empty list, so `existe` becomes false and `valores.value(0)` gives a default `QString`. A stored empty value gives a list of one element, so `existe` is true and the returned text is empty. A caller that passes no pointer gets the same text as today.

`camposConfig` trims each name, while `valorConfig` returns its value untouched, and that difference matters. A value such as "  Loja  " has to come back with its blanks, because a test may be checking precisely what is stored. I therefore keep trimming out of `leColuna` and do it in `camposConfig` alone, after the list is read. The `ORDER BY CAMPO` in the statement still decides the order, since the rows are collected from first to last.

The transaction is still shared, and I do not want to blur that. A connection has one transaction, so the commit at the end of each helper also commits work the caller left pending, exactly as it does today. Tests with two terminals rely on the commit after `gravaConfig` to make a row visible to the other attachment, and removing the commit after reads could change which locks or pending rows a test ends up with. The top comment should say this plainly, with the exception that inside a `TGuardaTransacao` the commit is left to the guard.

Failures keep their present shape. If a statement raises, the exception leaves the helper before `commit()` is reached, both today and with a local query. The one difference is that `QueryAux()` no longer ends up holding the failed text. I do not add a rollback, because that would discard the caller's pending work where today it stays in the open transaction.

One visible consequence needs a check: nobody can pick up a helper's result from `QueryAux()` any more. That matters mostly for `executa`, which accepts any SQL and could be given a SELECT or a statement with RETURNING whose rows are then read from the shared query. The calls I know of use the return values or simply go on, so this is probably unused, but a search for `QueryAux()` in the tests that call `executa` should settle it.

A test should open a result with several rows on `QueryAux()`, move to the second row, call each of the five helpers and then check that `posicao()`, `quantidade()` and the current `CAMPO` are unchanged. It should also check `valorConfig` for an absent key, a stored empty value and a value with outer blanks. Those three cases pin down the part of the rewrite where a small slip would change what existing tests read.

@@ -1,8 +1,9 @@
 /*
  * Builds the databases used by the settings tests and reads or changes CONFIG rows without going
- * through TConfig. The row helpers share the database object's QueryAux(), so each one closes it,
- * sets its SQL and parameters, runs it and commits; a result a caller still had open there is
- * lost.
+ * through TConfig. Each row helper runs its statement on a query of its own, so a result the caller
+ * has open on the database object's Query() or QueryAux() stays as it was. The transaction is still
+ * the shared one: a helper commits it together with any work the caller left pending there (inside
+ * a TGuardaTransacao the commit is the guard's).
  */
 #include "AmbienteConfig.h"
 
@@ -14,6 +15,41 @@
 #include "testutil/RoteiroDialogos.h"
 
 namespace AmbienteConfig {
+
+namespace {
+
+// Loads one statement into a helper's own query and binds its parameters by name.
+void prepara(TFbQuery &q, const QString &sql, const TParametros &params)
+{
+    q.setSQL(sql);
+    for (const auto &[nome, valor] : params)
+        q.setParam(nome, valor);
+}
+
+// Runs one statement whose rows, if any, are not wanted, and commits.
+void roda(TDataModulo &dm, const QString &sql, const TParametros &params = {})
+{
+    TFbQuery q(&dm.Conexao());
+    prepara(q, sql, params);
+    q.executa();
+    dm.Transacao().commit();
+}
+
+// One column of every row the query returns, in the query's order and with its blanks kept.
+QStringList leColuna(TDataModulo &dm, const QString &sql, const QString &coluna,
+                     const TParametros &params = {})
+{
+    TFbQuery q(&dm.Conexao());
+    prepara(q, sql, params);
+    q.abre();
+    QStringList r;
+    for (; !q.eof(); q.proximo())
+        r << q.campo(coluna).asString();
+    dm.Transacao().commit();
+    return r;
+}
+
+} // namespace
 
 // A file that cannot be opened reads as empty, the same as one with no content.
 QByteArray leArquivo(const QString &caminho)
@@ -58,57 +94,41 @@
 // An absent row gives an empty string; pass `existe` to tell it from a stored empty value.
 QString valorConfig(TDataModulo &dm, const QString &campo, bool *existe)
 {
-    dm.QueryAux().fecha();
-    dm.QueryAux().setSQL(QStringLiteral("SELECT VALOR FROM CONFIG WHERE CAMPO = :CAMPO"));
-    dm.QueryAux().setParam(QStringLiteral("CAMPO"), campo);
-    dm.QueryAux().abre();
+    const QStringList valores =
+        leColuna(dm, QStringLiteral("SELECT VALOR FROM CONFIG WHERE CAMPO = :CAMPO"),
+                 QStringLiteral("VALOR"), {{QStringLiteral("CAMPO"), campo}});
     if (existe)
-        *existe = !dm.QueryAux().eof();
-    const QString v = dm.QueryAux().eof() ? QString() : dm.QueryAux().campo(QStringLiteral("VALOR")).asString();
-    dm.Transacao().commit();
-    return v;
+        *existe = !valores.isEmpty();
+    return valores.value(0);
 }
 
 // MATCHING(CAMPO) updates the row of that name or inserts it, so no duplicate arises. The commit
 // lets another terminal's attachment see it.
 void gravaConfig(TDataModulo &dm, const QString &campo, const QString &valor)
 {
-    dm.QueryAux().fecha();
-    dm.QueryAux().setSQL(QStringLiteral(
-        "UPDATE OR INSERT INTO CONFIG(CAMPO, VALOR) VALUES(:CAMPO, :VALOR) MATCHING(CAMPO)"));
-    dm.QueryAux().setParam(QStringLiteral("CAMPO"), campo);
-    dm.QueryAux().setParam(QStringLiteral("VALOR"), valor);
-    dm.QueryAux().executa();
-    dm.Transacao().commit();
+    roda(dm,
+         QStringLiteral("UPDATE OR INSERT INTO CONFIG(CAMPO, VALOR) VALUES(:CAMPO, :VALOR) MATCHING(CAMPO)"),
+         {{QStringLiteral("CAMPO"), campo}, {QStringLiteral("VALOR"), valor}});
 }
 
 void excluiConfig(TDataModulo &dm, const QString &campo)
 {
-    dm.QueryAux().fecha();
-    dm.QueryAux().setSQL(QStringLiteral("DELETE FROM CONFIG WHERE CAMPO = :CAMPO"));
-    dm.QueryAux().setParam(QStringLiteral("CAMPO"), campo);
-    dm.QueryAux().executa();
-    dm.Transacao().commit();
+    roda(dm, QStringLiteral("DELETE FROM CONFIG WHERE CAMPO = :CAMPO"),
+         {{QStringLiteral("CAMPO"), campo}});
 }
 
 QStringList camposConfig(TDataModulo &dm)
 {
-    dm.QueryAux().fecha();
-    dm.QueryAux().setSQL(QStringLiteral("SELECT CAMPO FROM CONFIG ORDER BY CAMPO"));
-    dm.QueryAux().abre();
-    QStringList r;
-    for (dm.QueryAux().primeiro(); !dm.QueryAux().eof(); dm.QueryAux().proximo())
-        r << dm.QueryAux().campo(QStringLiteral("CAMPO")).asString().trimmed();
-    dm.Transacao().commit();
-    return r;
+    QStringList campos = leColuna(dm, QStringLiteral("SELECT CAMPO FROM CONFIG ORDER BY CAMPO"),
+                                  QStringLiteral("CAMPO"));
+    for (QString &campo : campos)
+        campo = campo.trimmed();
+    return campos;
 }
 
 void executa(TDataModulo &dm, const QString &sql)
 {
-    dm.QueryAux().fecha();
-    dm.QueryAux().setSQL(sql);
-    dm.QueryAux().executa();
-    dm.Transacao().commit();
+    roda(dm, sql);
 }
 
 } // namespace AmbienteConfig
